The font fuzz corpus leaves parts of its input format undamaged. Every seed starts with the true length of its font bytes, so no seed shows a reader a length that disagrees with the data after it. The zone rectangles hold only sensible numbers, and no seed has code ranges that overlap or a negative first glyph. A fuzzer has to find these cases by chance. For both small atlases, please add seeds with false font lengths, with broken zone rectangles, and with ranges damaged in those two ways. Existing seeds must keep their names and bytes; the folder simply gains more files.

Each seed is one byte array: a four-byte font length, the font bytes, then the zones bytes. `CorpusInput` builds that array and works out the length itself with `u32(font.size())`. Its callers pass only the two arrays, so they have no way to state any other length. Cutting the font does not help either, because the length is taken from the shortened array and is therefore true again.

That matters because the length word is the first thing a reader has to interpret, and it decides where the zones begin. A mutating fuzzer can change those four bytes, but most random values land far past the end of the input. The interesting values sit right beside the true font length and the end of the input, and seeds can supply them directly.

Take a font of 300 bytes and a zones array of 64 bytes. Today the word is always 44, 1, 0, 0. I want the same 364 bytes to appear behind other lengths as well. Length 0 leaves the font empty and hands everything to the zones. Lengths 299 and 301 move the boundary by one byte and start with 43, 1, 0, 0 and 45, 1, 0, 0. Length 364 claims all the bytes for the font and leaves no zones. Length 365 asks for one byte that is not there, and 0xFFFFFFFF is the largest value the word can hold.

The simplest way to allow this is to move the joining code into a function that takes the length as a parameter, `CorpusInputStating`, and let `CorpusInput` call it with the true font size. Calls that pass two arrays then produce the same bytes as before. I considered patching the first word of a finished input with `PutCorpusWord`, and that would work. However, it would mean building a correct input only to spoil it, and a false length reads more clearly as an argument. The comment about a font of 300 bytes has to speak of a length of 300 instead, because the word no longer always describes the font.

The second gap is in the values. The header comment says the derived seeds come from patching or cutting one of the byte arrays. The patch next to the end of the loop writes one large value at byte 8 of the zones. That way of working suits a count or a single record. It suits the zone rectangles less well, because a `Zone` is eight floats, and patching one by offset means restating the file layout here and converting floats to bits.

So for these faults I prefer to damage a copy of the `Atlas` and encode it with `FontFile` and `ZonesFile`, the same functions that produce the whole seed. The faults can then be written against member names such as `uMin` and `firstGlyph`, and the encoder decides where they go. This relies on the encoders writing the values as they are given, without checking or correcting them. I expect that is so, since they return only bytes and have no way to report an error, but it still has to be checked in the encoder.

Four faults concern the rectangles: not-a-number minimums, infinite maximums, minimum and maximum swapped, and zero size. A zone running from 0.25 to 0.5 in u is encoded with those values in the whole seed. In the flipped seed it runs from 0.5 to 0.25, and in the empty one it runs from 0.25 to 0.25. Two more faults concern the ranges. One starts every range at code 0, so a range that covers only code 0x3042 becomes 0 to 0x3042 and overlaps the range for the lower codes. The other sets every first glyph to -1, which complements the very large value that the neighbouring seed already uses.

I apply each fault to every zone or every range instead of to the first one. A reader may look up glyph 0, a letter or a CJK code first, and the seed should be useful in each case. Looping also means that the faults make no assumption about how many zones or ranges an atlas has. The faults go into a small table of names and captureless lambdas, so a further fault needs one more entry and no new code in the loop.

Each iteration copies the atlas, so one fault cannot leak into the next seed, and the original `atlas` stays intact. The copies are cheap, because the atlases are only 64 texels on a side. The length arithmetic stays in `u32`, like the length word itself, and fonts of this size come nowhere near its limit.

The existing names and bytes stay as they are, and the new seeds take suffixes of their own. The result is twelve more seeds for each atlas, and `WriteCorpus` turns them into twelve more files each. The tool's `main.cpp` only checks whether `WriteCorpus` succeeds, so it needs no change. Code that relies on a seed's position in the list would notice the six length seeds straight after the whole one; lookup by name is safe.

A test should find seeds by name. For the length seeds it should check that everything after the first four bytes equals the whole seed's bytes, and that the word holds the expected value, for example the true length minus one. For the atlas faults it should check that the seed differs from the whole seed and has the same size. That would also reveal an encoder that silently corrects the values. Finally, seed names should be unique, because each one becomes a file name.

@@ -1,13 +1,16 @@
 /*
  * Builds the seed inputs of a fuzz corpus and writes each one to its own file. For each of two
- * small atlases it encodes the font and its zones, then derives the other seeds by patching or
- * cutting one of the two byte arrays and joining the pair again. WriteCorpus takes an empty seed
- * list as the sign that an atlas failed to build.
+ * small atlases it encodes the font and its zones, then derives the other seeds in three ways: by
+ * patching or cutting one of the two byte arrays and joining the pair again, by joining the whole
+ * pair behind a false font length, and by encoding a copy of the atlas that has a fault in it.
+ * WriteCorpus takes an empty seed list as the sign that an atlas failed to build.
  */
 #include "tools/fonts/font_corpus.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "tools/fonts/font_atlas.h"
 
@@ -15,16 +18,61 @@
 
 namespace {
 
-std::vector<u8> CorpusInput(const std::vector<u8>& font, const std::vector<u8>& zones) {
+// Joins the pair behind the font length n, which need not be the true one.
+std::vector<u8> CorpusInputStating(u32 n, const std::vector<u8>& font, const std::vector<u8>& zones) {
     std::vector<u8> out;
-    const u32 n = u32(font.size());
-    // Least significant byte first on any host: a font of 300 bytes starts with 44, 1, 0, 0. The
+    // Least significant byte first on any host: a length of 300 is written as 44, 1, 0, 0. The
     // length tells a reader where the zones begin.
     for (int i = 0; i < 4; ++i) out.push_back(u8(n >> (8 * i)));
     out.insert(out.end(), font.begin(), font.end());
     out.insert(out.end(), zones.begin(), zones.end());
     return out;
 }
+
+std::vector<u8> CorpusInput(const std::vector<u8>& font, const std::vector<u8>& zones) {
+    return CorpusInputStating(u32(font.size()), font, zones);
+}
+
+// A fault to put into a copy of an atlas before it is encoded, and the end of its seed's name.
+struct AtlasDamage {
+    const char* name;
+    void (*apply)(Atlas* atlas);
+};
+
+// Each fault goes into every zone or every range, so that a reader meets it whichever glyph it
+// looks up first.
+const AtlasDamage kAtlasDamages[] = {
+    {"_rects_nan",
+     [](Atlas* atlas) {
+         for (Zone& z : atlas->zones) z.uMin = z.vMin = std::numeric_limits<f32>::quiet_NaN();
+     }},
+    {"_rects_infinite",
+     [](Atlas* atlas) {
+         for (Zone& z : atlas->zones) z.uMax = z.vMax = std::numeric_limits<f32>::infinity();
+     }},
+    {"_rects_flipped",
+     [](Atlas* atlas) {
+         for (Zone& z : atlas->zones) {
+             std::swap(z.uMin, z.uMax);
+             std::swap(z.vMin, z.vMax);
+         }
+     }},
+    {"_rects_empty",
+     [](Atlas* atlas) {
+         for (Zone& z : atlas->zones) {
+             z.uMax = z.uMin;
+             z.vMax = z.vMin;
+         }
+     }},
+    {"_ranges_overlap",
+     [](Atlas* atlas) {
+         for (Range& r : atlas->ranges) r.firstCode = 0;
+     }},
+    {"_ranges_glyph_negative",
+     [](Atlas* atlas) {
+         for (Range& r : atlas->ranges) r.firstGlyph = -1;
+     }},
+};
 
 void PutCorpusWord(std::vector<u8>& bytes, size_t at, u32 v) {
     // A word that does not fit whole is not written, so patching a short array leaves it as it
@@ -54,6 +102,19 @@
         const std::vector<u8> font = FontFile(atlas), zones = ZonesFile(atlas);
         const std::string base = v.name;
         seeds.push_back({base + "_whole", CorpusInput(font, zones)});
+        // The same bytes behind false lengths, most of them next to the font's end or the input's.
+        const u32 fontSize = u32(font.size()), bothSize = fontSize + u32(zones.size());
+        const std::pair<const char*, u32> lengths[] = {
+            {"_length_zero", 0u},
+            {"_length_one_short", fontSize - 1},
+            {"_length_one_over", fontSize + 1},
+            {"_length_all", bothSize},
+            {"_length_past_end", bothSize + 1},
+            {"_length_huge", 0xFFFFFFFFu},
+        };
+        for (const auto& [name, length] : lengths) {
+            seeds.push_back({base + name, CorpusInputStating(length, font, zones)});
+        }
         // The zone count sits after the version and the texture.
         const size_t countAt = font.size() - atlas.zones.size() * 32 - 4;
         std::vector<u8> big = font;
@@ -78,6 +139,12 @@
         std::vector<u8> wild = zones;
         PutCorpusWord(wild, 8, 0x7FFFFFF0u);
         seeds.push_back({base + "_glyphs_outside", CorpusInput(font, wild)});
+        for (const AtlasDamage& damage : kAtlasDamages) {
+            Atlas damaged = atlas;
+            damage.apply(&damaged);
+            seeds.push_back(
+                {base + damage.name, CorpusInput(FontFile(damaged), ZonesFile(damaged))});
+        }
     }
     return seeds;
 }
